A class map that lists just some of the model's output channels, or lists them out of order, sends labels to the wrong mask groups today, because each entry's class index is ignored. Labels should go to the group of the entry that names their class.

TargetBits builds its table by position: entry l of the class map decides the bit for label l, and classIndex is never read. That field holds the entry's output channel, so it is what should tie an entry to a label. As long as the entries stand in channel order without gaps, position and classIndex agree and the result is right. Once an entry is left out ahead of another, or moved, they diverge.

Take a map with the single entry classIndex 2, targetGroup 3. The table is now {4}, so label 0, usually the background, writes group 3, while label 2 is past the table and writes nothing. Indexed by classIndex, the table becomes {0, 0, 4}, and only label 2 writes group 3. With the entries (1, 2) and (0, 0) in that order, the present table is {2, 0}; it becomes {0, 2}.

I make the change in TargetBits and not in MergeLabels, because the merge loop should stay a plain table lookup per voxel, and the 2D and 3D inference paths both get their bits from TargetBits. The table still starts at classMap.size() and grows only when an entry with a valid group names a higher class, so a map in channel order without gaps gives the same table as before. Labels are uint16_t, so a classIndex that is negative or above UINT16_MAX can match no label; I skip it, which also keeps the table small. If two entries with valid groups name the same class, the later one wins, so a label still writes a single bit. The existing check against the table size in MergeLabels stays correct, but its comment should speak of the table, since a label may now lie inside it without having an entry.

A test should pin down both example maps, an ordered map whose table does not change, an entry with an out-of-range classIndex, and two entries for one class. Any existing class map whose classIndex values disagree with its order can give different results, so it still has to be checked that the code filling the map sets that field properly.

@@ -51,12 +51,18 @@
 }
 
 std::vector<uint8_t> TargetBits(const std::vector<ClassMapEntry>& classMap) {
+    // An entry speaks for the label equal to its classIndex, wherever it stands in the map; labels
+    // without an entry keep 0. Of several entries with a valid group for one label the last wins.
     std::vector<uint8_t> bits(classMap.size(), 0);
-    for (size_t l = 0; l < classMap.size(); ++l) {
-        const int32_t g = classMap[l].targetGroup;
+    for (const ClassMapEntry& entry : classMap) {
+        const int32_t g = entry.targetGroup, c = entry.classIndex;
         // Group g sets bit g - 1, so group 3 writes 4; a group outside 1..MaxMaskGroups leaves the
         // label without a bit.
-        if (g >= 1 && g <= volume::MaxMaskGroups) bits[l] = uint8_t(1u << (g - 1));
+        if (g < 1 || g > volume::MaxMaskGroups) continue;
+        // No 16-bit label can equal such an index.
+        if (c < 0 || c > UINT16_MAX) continue;
+        if (size_t(c) >= bits.size()) bits.resize(size_t(c) + 1, 0);
+        bits[size_t(c)] = uint8_t(1u << (g - 1));
     }
     return bits;
 }
@@ -71,7 +77,7 @@
     const size_t classes = targetBits.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t l = labels[i];
-        // Labels beyond the class map count as having no target.
+        // Labels beyond the table count as having no target, like those it holds a 0 for.
         if (l >= classes || targetBits[l] == 0) continue;
         mask[i] = volume::MergeApplyMode(mask[i], targetBits[l], visible, applyMode);
     }
